The command tests say little about how a tool ended. The time-limit test reduces each way of running a tool to an error code, so it cannot be used for a tool that finishes, and the large-output test only asks whether a successful tool succeeded. Please cover failing exits and death by a signal for captured output, status only and piped input alike. Also check that captured output survives a failure, and that a child's ending can still be read after its input was taken or refused. Callers need this to tell a refusal from an interrupted run.

The time-limit test already holds a small table of the three ways of running a tool: `output()`, `status()` and `spawn_with_stdin()` followed by `wait()`. Each entry calls `.error()` on the result straight away and hands back a bare `std::error_code`. That suits a tool that is expected to time out, but it throws away the other half of the result, which is the `ExitStatus` of a tool that did finish.

That other half matters to the program. `ExitStatus` offers `success()` and `signal()`, and `PrintError` distinguishes a hand-over that was answered from one that was killed and may have left a job with the spooler. Code making that distinction probably relies on `signal()`, so a wrong answer there could turn an interrupted run into a plain refusal. In the large-output test, the only question put to the status is whether a successful tool succeeded.

The table is the natural thing to build on, because the same three ways should agree about endings just as they agree about timeouts. I move it out of the time-limit test to namespace scope as `kWaysToRun`, and let each entry take a `const Command&` and return an `Ended`, which is a `util::Result<ExitStatus, std::error_code>`. The caller now decides which tool runs and under which limit, and the table only knows how to run it.

The alternative is to write a second table beside the new test, with the same three lambdas adapted to return a status. That leaves the time-limit test alone, but the two lists can drift apart, and a fourth way of running a tool would have to be remembered twice. Typed or parameterised GoogleTest suites would also work, yet they are heavy machinery for three lambdas and a loop.

The three results do not have the same type, so a little adapting is needed. `status()` already returns exactly the common type. `output()` returns a `CommandOutput`, from which the entry takes `status`, and a failure is passed on through `util::Err`. The piped entry has two places to fail, the start and the wait. It returns the start error if there is one, and otherwise whatever `wait()` gives.

For the endings I choose four tools: one that exits 0, one that exits 143, one that sends itself TERM and one that sends itself KILL. The exit code 143 is deliberate, since it is 128 plus 15, the number a shell reports for a command ended by SIGTERM. A tool that returns it has still exited normally, so `signal()` must be empty there, and the case catches any confusion between the shell convention and a real signal.

The KILL case guards a different confusion. A tool past its time limit is killed together with its process group, so it would be tempting to treat any SIGKILL as a timeout. Here the tool kills itself at once, well inside the default limit, and the result must be an ordinary ending with `signal()` equal to `SIGKILL`, not `command_timed_out()`. The new loop asserts that the run has a value before it looks at the status.

Take the tool that runs `kill -TERM $$` through the `status()` entry. Under the present table the expression ends in `.status().error()`, and asking a successful `Result` for its error violates the assertion inside `error()`, so the entry cannot express this case at all. Under the new table the same run gives a `Result` holding an `ExitStatus`, for which `success()` is false and `signal()` is `SIGTERM`. The tool that exits 143 gives false and an empty optional.

The time-limit test keeps its meaning. It still removes the pid file before each run, still measures the time against 120 seconds and still reads the two process ids afterwards. The run becomes `way.run(cups_command("stuck").time_limit(kShort))`. The reference returned by `time_limit` points into a temporary, but that temporary lives until the end of the full expression, and the run has finished by then.

There is one small gain in that test. Today, if a stuck tool were wrongly reported as finished, `.error()` would be called on a success and could take the whole test process down through the assertion. With the `Result` kept, `ASSERT_FALSE(ended)` reports an ordinary failure under the trace that names the way of running. Only after that does the test compare the error with `command_timed_out()`.

The captured streams deserve a case of their own, because the shared table drops them. `run_cups_command` returns only "failed" for an unsuccessful tool, whereas `output()` returns the streams next to the status, so a caller can read the tool's complaint. The new test runs a tool that prints `out` and `err` on its two streams and then exits 3. It expects a result with a value, no success, no signal, and both texts intact. The large-output test also gains the check that its successful tool names no signal.

For piped input, the interesting failure is the late one. A child may read everything it is sent and only then exit with an error, so `write_all` succeeds and `wait()` is the one place where the failure shows. I use `cat >/dev/null; exit 3` under `sh`, send a few bytes, and expect an unsuccessful ending without a signal. The script does not reach its exit until `cat` sees the end of its input, so this also depends on `wait()` closing the pipe.

The opposite case is a child that refuses its input. The existing test writes 1 << 20 bytes to `true` and expects `EPIPE`, then stops. That leaves open whether the child can still be waited for after the failed write. I continue with `wait()` and expect success, since `true` exits 0 whatever happened to its input. A write error and an exit status are two separate facts, and a caller may need both.

The only new header is `<csignal>`, for `SIGTERM` and `SIGKILL`. No new test needs a real spooler or a sleep, and apart from the existing time-limit runs every tool ends by itself at once. The signal cases assume that a fake tool is run directly as a shell script, so that `$$` is the process being waited for; the time-limit test makes the same assumption when it records the tool's own id.

@@ -2,6 +2,7 @@
 // temporary folder placed first on PATH).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -121,6 +122,61 @@
   return false;
 }
 
+// How a tool ended, or why it was not run to its end.
+using Ended = util::Result<ExitStatus, std::error_code>;
+
+// The three ways of running a command to its end, reduced to the ending they all report.
+struct WayToRun {
+  const char* how;
+  std::function<Ended(const Command&)> run;
+};
+
+const WayToRun kWaysToRun[] = {
+    {"output",
+     [](const Command& command) -> Ended {
+       auto out = command.output();
+       if (!out) return util::Err(out.error());
+       return out->status;
+     }},
+    {"status", [](const Command& command) -> Ended { return command.status(); }},
+    {"stdin",
+     [](const Command& command) -> Ended {
+       auto child = command.spawn_with_stdin();
+       if (!child) return util::Err(child.error());
+       return child->wait();
+     }},
+};
+
+// Exit code 143 is what a shell reports for a command ended by SIGTERM, but a tool that returns it
+// has exited normally. A SIGKILL within the time limit is an ending like any other, not a timeout.
+TEST(Command, EachWayOfRunningTellsHowTheToolEnded) {
+  FakeTools tools;
+  tools.add("exits0", "exit 0");
+  tools.add("exits143", "exit 143");
+  tools.add("terminated", "kill -TERM $$");
+  tools.add("killed", "kill -KILL $$");
+  ScopedEnv path("PATH", tools.path());
+  struct Case {
+    const char* tool;
+    bool success;
+    std::optional<int> signal;
+  } cases[] = {
+      {"exits0", true, std::nullopt},
+      {"exits143", false, std::nullopt},
+      {"terminated", false, SIGTERM},
+      {"killed", false, SIGKILL},
+  };
+  for (const auto& way : kWaysToRun) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.how) + " " + c.tool);
+      const auto ended = way.run(cups_command(c.tool));
+      ASSERT_TRUE(ended) << ended.error().message();
+      EXPECT_EQ(ended->success(), c.success);
+      EXPECT_EQ(ended->signal(), c.signal);
+    }
+  }
+}
+
 // The tool starts `sleep 1000` in the background, records its pid and then its own, and waits.
 // Each of the three ways of running it must return command_timed_out within 120 s, and both
 // processes must die, so the kill has to reach what the tool started as well.
@@ -139,27 +195,15 @@
     for (pid_t p; in >> p;) out.push_back(p);
     return out;
   };
-  struct Case {
-    const char* how;
-    std::function<std::error_code()> run;
-  } cases[] = {
-      {"output", [&] { return cups_command("stuck").time_limit(kShort).output().error(); }},
-      {"status", [&] { return cups_command("stuck").time_limit(kShort).status().error(); }},
-      {"stdin",
-       [&] {
-         auto child = cups_command("stuck").time_limit(kShort).spawn_with_stdin();
-         if (!child) return child.error();
-         return child->wait().error();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const auto& way : kWaysToRun) {
+    SCOPED_TRACE(way.how);
     // Removing the pid file makes each case read only the two ids it wrote itself.
     std::filesystem::remove(pids);
     const auto start = std::chrono::steady_clock::now();
-    const std::error_code error = c.run();
+    const auto ended = way.run(cups_command("stuck").time_limit(kShort));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-    EXPECT_EQ(error, command_timed_out());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), command_timed_out());
     const auto started = read_pids();
     ASSERT_EQ(started.size(), 2u);
     for (pid_t p : started) EXPECT_TRUE(dead(p)) << p;
@@ -187,6 +231,20 @@
   EXPECT_EQ(out->out.size(), 300000u);
   EXPECT_EQ(out->err.size(), 300000u);
   EXPECT_TRUE(out->status.success());
+  EXPECT_FALSE(out->status.signal().has_value());
+}
+
+// Unlike run_cups_command, output() hands over what a failed tool wrote, next to how it ended.
+TEST(Command, OutputOfAFailedToolIsKept) {
+  FakeTools tools;
+  tools.add("exits3", "printf 'out'; printf 'err' >&2; exit 3");
+  ScopedEnv path("PATH", tools.path());
+  auto out = cups_command("exits3").output();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->status.success());
+  EXPECT_FALSE(out->status.signal().has_value());
+  EXPECT_EQ(out->out, "out");
+  EXPECT_EQ(out->err, "err");
 }
 
 // cat ends at once with no output, so the child's standard input is empty rather than inherited
@@ -212,6 +270,17 @@
   EXPECT_EQ(kelvra_test::cups::read_file(file), "\r\n~JA\r\n");
 }
 
+// The child takes all of its input and then fails: the write succeeds, so only wait() can tell.
+TEST(Command, AChildThatTookItsInputCanStillFail) {
+  auto child = cups_command("sh").arg("-c").arg("cat >/dev/null; exit 3").spawn_with_stdin();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->write_all(std::string("\r\n~JA\r\n")));
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->success());
+  EXPECT_FALSE(status->signal().has_value());
+}
+
 // The write reports EPIPE instead of a SIGPIPE ending the test process.
 TEST(Command, WritingToAChildThatEndedIsAnErrorNotASignal) {
   auto child = cups_command("true").spawn_with_stdin();
@@ -220,6 +289,10 @@
   auto written = child->write_all(std::string(1 << 20, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().value(), EPIPE);
+  // The failed write does not hide how the child ended: `true` itself succeeded.
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
 }
 
 }  // namespace
